The drawing tests barely cover master alpha once the picture is stretched or transformed. A stretched draw has its faded pixel values checked in blend mode but not in opaque mode, where the master alpha should cross-fade all four channels. A transformed draw has no pixel check with a reduced master alpha in either mode, so a transform that ignored the master alpha would still pass. Please add exact checks for these cases, against the same definition of the cross-fade that the plain row test uses, so that the expected result is stated once.

Draw.h gives each of the three picture-drawing functions a MasterAlpha parameter and defines exactly what it means. In Blend mode the master alpha scales the source's alpha, and in Opaque mode it cross-fades every channel, alpha included. Plain Draw is already held to that definition over a long row, in both modes. Stretching and transforming are probably implemented with sampling code of their own, so a correct plain draw does not prove that they pass the master alpha on correctly.

The stretch test that checks pixel values under a master alpha draws with DrawMode::Blend and MasterAlpha{128} and expects Argb(255, 64, 64, 64) everywhere. That is a good check, but it covers one mode. If StretchDraw treated Opaque with a reduced master alpha as a full copy, or mixed the colours and forgot the alpha channel, this test would not notice. For TransformDraw the gap is wider, because the transform tests probably all leave the master alpha at its default of 255.

The obstacle to checking the opaque cross-fade elsewhere is that its formula exists only as a local lambda called mix, inside the loop of the row test. I could copy that lambda into two more tests, but three copies of a reference formula can drift apart. I prefer a ReferenceFade function next to ReferenceBlend, with the same parameter order of target, source and master. The row test then calls it, and its expectation stays the same arithmetic: each channel is ReferenceDiv255 of source times master plus target times 255 minus master. I do not want to merge the two references into one function with a mode argument, because the point of each is to be readable as a definition.

For the stretch I reuse the single source pixel that the test already draws, which is white at alpha 128, and stretch it over a fresh target pattern in Opaque mode with master 128. The pattern matters here, because its red and green differ from pixel to pixel, so using the wrong target pixel can show up. At (0, 0) the target is Argb(255, 0, 0, 0). The colour channels become 128, and the alpha becomes (128 * 128 + 255 * 127) / 255, which rounds to 191. A full copy would leave 255 in the colours and 128 in the alpha, and a blend would keep the alpha at 255, so both mistakes are caught.

For the transform I want expected values that involve no filtering, so that only the master alpha is under test. Draw.h promises that quarter turns reproduce the source pixels exactly, so a quarter turn is a good choice: it still goes through a real rotation, while each target pixel corresponds to one source pixel. An identity transform would be simpler, but it could be served by a shortcut to plain Draw and prove less. An arbitrary angle would need a second implementation of the bilinear sampling in the test.

The source for that test has alpha 200, which keeps the two modes apart. Source pixel (1, 2) is Argb(200, 10, 20, 255) and lands on target (1, 2), which holds Argb(255, 1, 2, 0). With master 128 the effective blend alpha is 100, so Blend gives Argb(255, 5, 9, 100), while Opaque gives Argb(227, 6, 11, 128). If the master alpha were dropped, the blue would be 200 in Blend mode and 255 in Opaque mode, so either failure is plain.

I run the transform at master 255, 128 and 0. The ends are worth pinning down, since 0 must leave the target as it was in both modes, and 255 must give the source itself in Opaque mode. After each draw, ExpectUntouchedOutside also confirms that the reduced master alpha does not change which pixels are covered, namely the 3 x 2 block at (1, 1).

The opening comment of the tests mentions one reference formula, for blending. With a second one beside it, that sentence has to name the cross-fade too. The drawing code itself needs no change: each expectation follows from the rules in Draw.h.

@@ -4,7 +4,8 @@
  * area with the source or with a worked value, and then has ExpectUntouchedOutside confirm that
  * the rest still holds the pattern. That check knows only the plain pattern, so a target is made
  * afresh before a draw that changes another area. Rectangles leave out their right and bottom
- * edges. Blending is compared with a separate reference formula, to the exact value.
+ * edges. Blending and the opaque mode's cross-fade are compared with separate reference formulas,
+ * to the exact value.
  */
 #include "common/Draw.h"
 
@@ -70,6 +71,15 @@
     const auto channel = [&](std::uint32_t s, std::uint32_t d) { return ReferenceDiv255(s * a + d * (255 - a)); };
     return Argb(channel(255, AlphaOf(dst)), channel(RedOf(src), RedOf(dst)), channel(GreenOf(src), GreenOf(dst)),
                 channel(BlueOf(src), BlueOf(dst)));
+}
+
+// The opaque mode's cross-fade, written out likewise. The source's alpha is no weight here: the
+// master alone mixes all four channels, alpha among them.
+Color32 ReferenceFade(Color32 dst, Color32 src, std::uint32_t master)
+{
+    const auto mix = [&](std::uint32_t s, std::uint32_t d) { return ReferenceDiv255(s * master + d * (255 - master)); };
+    return Argb(mix(AlphaOf(src), AlphaOf(dst)), mix(RedOf(src), RedOf(dst)), mix(GreenOf(src), GreenOf(dst)),
+                mix(BlueOf(src), BlueOf(dst)));
 }
 
 TEST(DrawTest, OpaqueCopyReplacesPixelsIncludingAlpha)
@@ -175,13 +185,7 @@
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(blended.Pixel(x, 0), ReferenceBlend(target.Pixel(x, 0), source.Pixel(x, 0), master))
                 << "blend at " << x << " master " << int(master);
-            const Color32 s = source.Pixel(x, 0);
-            const Color32 d = target.Pixel(x, 0);
-            // In opaque mode the source's alpha is no weight. The master alone mixes all four
-            // channels, alpha among them.
-            const auto mix = [&](std::uint32_t sc, std::uint32_t dc) { return ReferenceDiv255(sc * master + dc * (255 - master)); };
-            ASSERT_EQ(faded.Pixel(x, 0), Argb(mix(AlphaOf(s), AlphaOf(d)), mix(RedOf(s), RedOf(d)),
-                                              mix(GreenOf(s), GreenOf(d)), mix(BlueOf(s), BlueOf(d))))
+            ASSERT_EQ(faded.Pixel(x, 0), ReferenceFade(target.Pixel(x, 0), source.Pixel(x, 0), master))
                 << "fade at " << x << " master " << int(master);
         }
     }
@@ -344,6 +348,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(target.Pixel(x, y), Argb(255, 64, 64, 64));
+
+    // In opaque mode the master alone fades the source, white at alpha 128, into the pattern. The
+    // alpha is mixed as well: 128 and 255 give 191.
+    const Bitmap32 before = TargetPattern(3, 2);
+    target = before;
+    StretchDraw(target, target.BoundsRect(), source, source.BoundsRect(), DrawMode::Opaque, MasterAlpha{128});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.Pixel(x, y), ReferenceFade(before.Pixel(x, y), source.Pixel(0, 0), 128)) << x << "," << y;
 }
 
 TEST(DrawTest, IdentityAndWholePixelTranslationCopyExactly)
@@ -383,6 +396,33 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(target.Pixel(3 - y, 1 + x), source.Pixel(x, y)) << x << "," << y;
     ExpectUntouchedOutside(target, Rect{1, 1, 4, 3});
+}
+
+TEST(DrawTest, TransformAppliesAlphaAndMaster)
+{
+    // A quarter turn mixes no neighbouring pixels, so each result follows from one source pixel:
+    // source (x, y) lands on target (3 - y, 1 + x). The alpha of 200 tells the two modes apart.
+    const Bitmap32 source = SourcePattern(2, 3, 200);
+    const Bitmap32 before = TargetPattern(6, 5);
+    const AffineTransform turn =
+        AffineTransform::Translation(4, 1).Multiplied(AffineTransform::Rotation(std::numbers::pi / 2));
+    for (std::uint8_t master : {255, 128, 0}) {
+        Bitmap32 blended = before;
+        TransformDraw(blended, source, turn, DrawMode::Blend, MasterAlpha{master});
+        Bitmap32 faded = before;
+        TransformDraw(faded, source, turn, DrawMode::Opaque, MasterAlpha{master});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const Color32 s = source.Pixel(x, y);
+                const Color32 d = before.Pixel(3 - y, 1 + x);
+                EXPECT_EQ(blended.Pixel(3 - y, 1 + x), ReferenceBlend(d, s, master))
+                    << "blend at " << x << "," << y << " master " << int(master);
+                EXPECT_EQ(faded.Pixel(3 - y, 1 + x), ReferenceFade(d, s, master))
+                    << "fade at " << x << "," << y << " master " << int(master);
+            }
+        ExpectUntouchedOutside(blended, Rect{1, 1, 4, 3});
+        ExpectUntouchedOutside(faded, Rect{1, 1, 4, 3});
+    }
 }
 
 TEST(DrawTest, TransformClipsAndSingularTransformsDrawNothing)
